A refused connection can still lose its refusal when the server closes it. If its time has run out, or if the list of waiting connections is full, the socket is closed without reading what the client has already sent, and closing with unread input resets the connection. A full list also turns a newcomer away while it still holds connections that are already done. Please read away a bounded amount of input that has arrived before closing in both cases, and let a newcomer take a place that a finished or expired connection still holds.

A refused client should get to read why it was refused. `Refuse` writes the message, ends the sending side with `SHUT_WR` and keeps the socket in `waiting_` until `kLinger` has passed or the peer is done. The wait exists because a TCP stack that closes a socket with unread input commonly answers with a reset instead of an orderly end. The client may then get an error in place of the refusal that was already on its way.

Two paths skip the reading. In `CloseFinished` the predicate is `now >= w.until || PeerFinished(w.socket)`, so once the deadline has passed, the short circuit means `PeerFinished` is not called, and that call is what empties the socket. In `Refuse`, a newcomer that finds `waiting_.size() >= kMaxWaiting` returns straight away, and its socket is destroyed with whatever the client had sent. That second path also counts every entry of `waiting_` as a place in use, even one whose peer closed its end after the last sweep.

Take a client that sends a 300-byte request shortly before its deadline and keeps its end open. If the next sweep falls after `w.until`, the present predicate is true at its first operand, and the socket closes with 300 bytes unread, which invites a reset. With the new code the sweep sees that the deadline has passed, one read takes the 300 bytes, the next look finds nothing, and the socket closes with its input empty.

For the full list, suppose `kMaxWaiting` is 64, all 64 places are taken, and 10 of those peers have closed their end since the last sweep. Today the next refused client is told and closed at once. Under the new lines `Refuse` runs `CloseFinished` first, which leaves 54 entries if no other connection has finished or expired, and the newcomer becomes the 55th with its full `kLinger`. If all 64 are still within their time and listening, the newcomer is closed at once as before, but what it has sent by then is read first.

The simplest repair for the sweep is to swap the two operands, so that `PeerFinished` runs before the deadline is tested. I prefer not to, because `PeerFinished` reads for as long as input is ready, and a connection past its deadline should end after a fixed amount of work on the thread that accepts connections. The last reading therefore gets its own limit of 16 reads of at most 4096 bytes, which is 64 KiB in total. That is probably far more than a first request needs. A client that has sent more than the limit can still see a reset, which is no worse than today.

Both kinds of reading need the same step: look without waiting, read once, and treat a socket error as the end. I put that step in `ReadInput`, which answers with one of three outcomes, and build `PeerFinished` and the new `CloseAfterReading` on it. `PeerFinished` keeps its meaning: it reads while there are bytes, and it is true when a read returns 0 or an `ESocketError` is raised. It is still the test for connections whose time has not run out.

`CloseAfterReading` calls `Close` itself instead of leaving that to the removal from the vector. `std::erase_if` goes through the other entries before it destroys the tail, and each of them may be read in the meantime, so a socket that was just emptied could receive new bytes before it was really closed. Closing right after the last read keeps that gap small. It cannot remove the gap, since bytes that arrive after the last look can still cause a reset, and only a longer wait would help there. I don't want to add such a wait for a full list, because it would hold up accepting.

Another way to treat a full list would be to drop the entry that has waited longest in favour of the newcomer. That cuts short a time already granted to another client and changes what the limit means, so I only reclaim places from connections that are finished or expired. The extra sweep runs only when the list is full. The accepting loop in `tcp_server.cpp` also calls `CloseFinished`, and the additional call does not disturb it, since both run on the same thread.

A test should refuse a connection, send a small request just before the deadline, sweep after it, and expect the client to read the whole refusal and then an orderly end instead of an error. A second test should fill the list, close some of the clients, refuse one more and check that this last one stays open after being told. A third should keep the list full with quiet clients and check that the extra one is closed promptly.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// The reads a connection gets before it is closed on a peer that is not
+// done: 64 KiB at most, so that a peer that goes on sending is closed too.
+constexpr int kReadsBeforeClose = 16;
+
+// What one look at a refused peer's input found.
+enum class PeerInput {
+  kNone,   // nothing has arrived
+  kBytes,  // some bytes, now read away
+  kEnd,    // the peer closed its end, or the socket failed
+};
+
+// Reads away once what has arrived, without waiting for more.
+PeerInput ReadInput(platform::Socket& socket) {
+  try {
+    uint8_t discard[4096];
+    if (!socket.WaitReadable(0)) return PeerInput::kNone;
+    return socket.ReceiveSome(discard, sizeof discard, 1) == 0 ? PeerInput::kEnd
+                                                               : PeerInput::kBytes;
+  } catch (const platform::ESocketError&) {
+    return PeerInput::kEnd;
+  }
+}
+
 // Whether the peer is done: it closed its end, or the socket failed.
 bool PeerFinished(platform::Socket& socket) {
-  try {
-    uint8_t discard[4096];
-    while (socket.WaitReadable(0))
-      if (socket.ReceiveSome(discard, sizeof discard, 1) == 0) return true;
-    return false;
-  } catch (const platform::ESocketError&) {
-    return true;
-  }
+  PeerInput input = ReadInput(socket);
+  while (input == PeerInput::kBytes) input = ReadInput(socket);
+  return input == PeerInput::kEnd;
+}
+
+// Closes on a peer that may still be reading the refusal. Its bytes are read
+// away first: closing with them unread would reset the connection.
+void CloseAfterReading(platform::Socket& socket) {
+  int reads = 0;
+  while (reads < kReadsBeforeClose && ReadInput(socket) == PeerInput::kBytes) ++reads;
+  socket.Close();
 }
 
 }  // namespace
@@ -64,13 +90,23 @@
   } catch (const std::exception&) {
     return;  // the peer is gone already
   }
-  if (waiting_.size() >= kMaxWaiting) return;
+  // A place whose peer is done, or whose moment has passed, is free.
+  if (waiting_.size() >= kMaxWaiting) CloseFinished();
+  if (waiting_.size() >= kMaxWaiting) {
+    CloseAfterReading(socket);
+    return;
+  }
   waiting_.push_back({std::move(socket), std::chrono::steady_clock::now() + kLinger});
 }
 
 void ConnectionRefusals::CloseFinished() {
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(waiting_, [&](Waiting& w) { return now >= w.until || PeerFinished(w.socket); });
+  std::erase_if(waiting_, [&](Waiting& w) {
+    if (now < w.until) return PeerFinished(w.socket);
+    // Closed here, not when the entry goes: more could arrive until then.
+    CloseAfterReading(w.socket);
+    return true;
+  });
 }
 
 }  // namespace kov::appserver
